The magic map picture of a level gives no sign of an item that has no icon to show: a type without a map icon, an open door, an inactive floor or wall item. The cell looks empty, so a designer checking an exported map cannot tell where such items lie.

When the editor's "Highlight Items" option is on, the picture should also mark these cells, in the map view's highlight colour for the item's kind. Different kinds on one cell should stay distinguishable. With the option off, the picture must stay exactly as it is today.

DrawCell paints the wallset's picture and then walks the cell's items. An item drops out of that walk silently in two ways. Either its type has -1 in mapIcons[0] and the loop skips it, or ItemRotation answers noPicture, as it does for a door whose state is neither DoorStateClosed nor DoorStateHacked. In both cases the cell looks the same as one with no item on it. That suits a picture in the game's style, but it is a gap for somebody who uses the picture to check a level.

The editor already has a switch for this wish: EditCommonContext carries highlightItems, the map view's "Highlight Items" option. DrawMagicMapBitmap takes only a bitmap and a level, and both the editor's export and the command-line tool call it that way. Reading the context therefore gives the feature a control without touching the signature. A new parameter would force a change on every caller, and drawing the marks unconditionally would alter pictures that people expect to look like the game's.

I mark just the items that show no icon, not every item. An item with an icon is already visible, and a frame around it would only clutter a cell of 14 pixels. This makes "does this item show an icon" a question asked in two places, so it needs one answer. Today the answer is split between the mapIcons test in DrawCell and the result of ItemRotation. I move the mapIcons test to the top of ItemRotation, where it returns noPicture. The icon loop then skips the same items as before, and the marking loop can rely on the same result.

The colours come from the palette's highlight pens, one each for monsters, doors, floor items, wall items and standard objects. Spells and clouds have no such pen, and a dungeon text never places them, so IsPlaceableKind keeps them out; it also guarantees that the index into the pen table stays in range. I use EditDrawLine because EditDrawRectangle fills its inside with a brush and would wipe out the wallset picture and the icons. EditDrawLine leaves out its end point, so four lines that each start where the previous one ends close the frame with no missing corner.

Several hidden items can share a cell, for instance a floor trigger under an open door. If every frame ran along the cell's edge, the last one would hide the others. I inset each frame by its kind's distance from ObjectKindMonster, which gives 0 for monsters up to 4 for standard objects. The innermost frame is still 6 pixels square, so all five fit. Two hidden items of the same kind share one frame, which is acceptable because the mark says what kind is present, not how many. The frames go on after all icons, since an icon later in the list could otherwise paint over a mark.

Take an open door, state 8, on the first inner cell, whose left and top are 0. At present ItemRotation returns noPicture and the cell shows only the wallset picture. With the option on, a door frame now runs from pixel (1, 1) to pixel (12, 12). With the option off, the cell comes out as before. A floor item whose type has mapIcons[0] at -1 gets its frame from (2, 2) to (11, 11) on that same cell, and both frames remain visible if the two items lie there together.

One case stays as it is: a type whose icon number is not -1 but leads to no bitmap still counts as showing an icon, so it gets no frame. The comment on the door case says that the cell shows the bare wallset picture, which is no longer always true, so I reword it along with the description at the top.

A test should draw a level with the option off and on and compare the two pictures. It should check the corner pixels of a door frame and a floor frame on one cell, confirm that a closed door with an icon gains no frame, and restore highlightItems afterwards, because the context is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Paints a level into one pixmap, one square per inner cell. DrawMagicMapBitmap sizes the pixmap,
  * clears it to black and calls DrawCell for each cell, which lays down the wallset's picture first
- * and the item icons over it. ItemRotation and its helpers answer two questions with one number:
+ * and the item icons over it. With the "Highlight Items" option on, it then frames the cell for the
+ * items that show no icon. ItemRotation and its helpers answer two questions with one number:
  * whether an item's icon appears, and how far it is turned. DrawMagicMapGetWallset settles the
  * wallset of a cell by letting the items on it override the level's. Columns and rows are stored
  * coordinates, border included, and the module is reached through EditCommonContext.
@@ -68,14 +69,15 @@
 
 int32_t ItemRotation(VyrModule& module, const LevelRecord& record, const ItemRecord& item,
                      const ObjectDefinition& object, int32_t column, int32_t row, int32_t level) {
+  // A type without a map icon shows none in any state.
+  if (object.mapIcons[0] == -1) return noPicture;
   switch (object.kind) {
     case ObjectKindMonster:
     case ObjectKindCloud:
       return 0;
     case ObjectKindDoor: {
       const DoorItemData* door = item.Door();
-      // A door in a state other than closed or hacked leaves no icon, so its cell shows the bare
-      // wallset picture.
+      // A door in a state other than closed or hacked leaves no icon over the wallset picture.
       if (door == nullptr || (door->state != DoorStateClosed && door->state != DoorStateHacked)) return noPicture;
       return DoorRotation(item);
     }
@@ -94,6 +96,37 @@
   }
 }
 
+// The pens of the map view's highlight boxes, by kind from ObjectKindMonster to ObjectKindStandard.
+constexpr int32_t hiddenItemPens[] = {EditPenMonsterBox, EditPenDoorBox, EditPenFloorBox, EditPenWallBox,
+                                      EditPenStandardBox};
+
+// A frame one pixel wide in the cell at (left, top). Each kind lies one pixel further in than the
+// kind before it, so the frames of different kinds on one cell do not cover each other.
+void DrawHiddenItemFrame(EditPixmap& target, int32_t kind, int32_t left, int32_t top) {
+  const int32_t inset = kind - ObjectKindMonster;
+  const uint32_t colour = EditPaletteColour(hiddenItemPens[inset]);
+  const int32_t x1 = left + inset;
+  const int32_t y1 = top + inset;
+  const int32_t x2 = left + EditMagicMapCell - 1 - inset;
+  const int32_t y2 = top + EditMagicMapCell - 1 - inset;
+  // A line leaves out its end point, which the next side then draws as its start.
+  EditDrawLine(target, x1, y1, x2, y1, colour);
+  EditDrawLine(target, x2, y1, x2, y2, colour);
+  EditDrawLine(target, x2, y2, x1, y2, colour);
+  EditDrawLine(target, x1, y2, x1, y1, colour);
+}
+
+// Frames the cell for each placeable item on it that shows no icon.
+void MarkHiddenItems(EditPixmap& target, VyrModule& module, const LevelRecord& record, int32_t column,
+                     int32_t row, int32_t level, int32_t left, int32_t top) {
+  for (int16_t item : EditCellItems(column, row, level)) {
+    const ObjectDefinition* object = module.ItemObject(item);
+    if (object == nullptr || !IsPlaceableKind(object->kind)) continue;
+    const int32_t rotation = ItemRotation(module, record, module.items[item], *object, column, row, level);
+    if (rotation == noPicture) DrawHiddenItemFrame(target, object->kind, left, top);
+  }
+}
+
 void DrawCell(EditPixmap& target, VyrModule& module, const LevelRecord& record, int32_t column, int32_t row,
               int32_t level) {
   // The border is taken off, so the first inner cell starts at pixel 0 and the third at 2 x 14 =
@@ -108,10 +141,12 @@
   // Items are painted in list order, so a later icon covers an earlier one.
   for (int16_t item : EditCellItems(column, row, level)) {
     const ObjectDefinition* object = module.ItemObject(item);
-    if (object == nullptr || object->mapIcons[0] == -1) continue;
+    if (object == nullptr) continue;
     const int32_t rotation = ItemRotation(module, record, module.items[item], *object, column, row, level);
     if (rotation != noPicture) DrawBitmapTrans(target, EditBitmapRecord(object->mapIcons[0]), left, top, rotation);
   }
+  // The frames come after all icons, so that no icon covers one.
+  if (EditCommonContext.highlightItems) MarkHiddenItems(target, module, record, column, row, level, left, top);
 }
 
 }  // namespace
